The plot tests check an empty range and an empty run after a new Power, but not what a run without points answers to lookups, extremes and measurements, nor whether it can be kept as a reference. Users meet this state before the first point, so the tests should pin it down.

The memory checks around this place end with Range(5, 5), an empty range that starts past index 0, and then go on to cloning. That is a different case from a memory that holds no points at all, where size() is 0 and both ends of the range are 0. On the window side, the test that switches the power off and on checks that Run().size() is 0 and stops there. It does not ask what KeepReference does with such a run. PlotTools documents a false result for a run without points, and PlotMemory documents that LowerBound gives size() when no point qualifies.

I want to cover both ways of reaching the empty state: a memory that never held a point, and one that was filled and then cleared. The second is more likely to go wrong, because old points could still influence the answers. For that reason I look up 1e30 rather than 0. After 300 points at times 0 to 299 and a Clear, a search that still saw the old points would return 300, while the correct answer is 0. A lookup of time 0 would return 0 for LowerBound in both situations and prove nothing.

The cleared memory also has to be usable again. Adding time 7 with value 2 must make that point index 0. Time 7 is earlier than the last time before the Clear, so the check also shows that the new run does not depend on the old one's times. Extremes and the mean must be absent for an empty memory, since there is no value from which to compute them.

For the window, I extend the existing check instead of opening another instrument, since the run is already empty and the power is on at that point. KeepReference must return false and leave References() empty. After a single point it must return true and References() must hold one entry, which shows that the refusal comes from the empty run and not from the new Power. The program itself does not need to change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,22 @@
     // the result before using lo and hi.
     EXPECT_FALSE(m.Range(0, 1).has_value());  // point 0 is NaN
     EXPECT_FALSE(m.Range(5, 5).has_value());
+}
+
+TEST(PlotMemory, WithoutPointsThereIsNothingToFindAndAClearedOneStartsAgain) {
+    // Times 0 to 299 are given up by Clear. A lookup of 1e30 that still saw them would give 300.
+    PlotMemory fresh;
+    PlotMemory cleared = Signal(300, 1, [](double t) { return t; });
+    cleared.Clear();
+    for (const PlotMemory* m : {&fresh, &cleared}) {
+        EXPECT_EQ(m->LowerBound(1e30), 0u);
+        EXPECT_EQ(m->UpperBound(1e30), 0u);
+        EXPECT_FALSE(m->Range(0, m->size()).has_value());
+        EXPECT_FALSE(MeasureRange(*m, 0, m->size()).mean.has_value());
+    }
+    cleared.Add(7, 2);
+    EXPECT_EQ(cleared.T(0), 7);
+    EXPECT_EQ(cleared.V(0), 2);
 }
 
 TEST(PlotMemory, ACloneGoesItsOwnWay) {
@@ -427,6 +443,12 @@
     Power();
     Power();
     EXPECT_EQ(w->Plot().Run().size(), 0u);
+    // A run without points is not kept as a reference; one point is enough.
+    EXPECT_FALSE(w->Plot().KeepReference());
+    EXPECT_TRUE(w->Plot().References().empty());
+    Sine(1);
+    EXPECT_TRUE(w->Plot().KeepReference());
+    EXPECT_EQ(w->Plot().References().size(), 1u);
 }
 
 TEST_F(PlotWindowTest, ThePictureFollowsTheRunFromItsTimerNotPerPoint) {
